In the tty class listing test, the setup of a single tty is scattered over a shared loop and separate path literals, so its device folder and type are hard to read together. Describe each fake tty in one spot, keeping the same four entries and expectations.

The test builds its fake tree in two passes. A loop links the pseudo-terminal under dev and creates a class folder under sys for ttyS0, ttyS1, ttyGS0 and tty5. After the loop, separate statements add three device folders and two type files, each spelling out its own path. To learn what ttyS1 looks like, I have to combine the loop with two later lines, and tty5 is defined only by its absence from those later lines. The repeated literals are also fragile: std::ofstream neither creates missing folders nor throws by default, so a misspelt folder in a type path would silently write nothing.

What varies between entries is small: the name, whether a device folder exists, and the content of the type file, if there is one. I want a fixture method, add_tty, that takes exactly those three and derives every path from the name. A helper covering only the device folder and the type file would be smaller, but it would keep the loop and leave tty5 implicit. With add_tty, the missing device folder of tty5 is stated in its own call. Since a bare bool reads poorly at the call site, I label that argument with a comment.

The type has to be optional, because a missing file and a file holding 0 are different cases. For ttyS1 the present lines create sys/ttyS1/device and write "0\n" to sys/ttyS1/type; add_tty with a device and type 0 produces the same folder and the same text. For ttyGS0 the present lines create the device folder and no type file, and leaving the type out gives the same result. Testing the optional itself, not the number it holds, is what keeps type 0 from being skipped.

The dev folder still has to exist before the first link, so its creation stays ahead of the calls. The entries are created in a different order, which is harmless because list_ports returns its paths sorted. The call to list_ports and the checks on its result need no change, and they already pin down that the tree means the same as before.

@@ -35,6 +35,14 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Links the terminal as `name` under dev and adds its tty class entry under sys. The entry gets a
+  // device folder if `has_device`, and a type file if `type` is set.
+  void add_tty(const std::string& name, bool has_device, std::optional<int> type = std::nullopt) {
+    const fs::path entry = root_ / "sys" / name;
+    pty_.link_as(root_ / "dev" / name);
+    fs::create_directories(has_device ? entry / "device" : entry);
+    if (type) std::ofstream(entry / "type") << *type << "\n";
+  }
   fs::path root_;
   IdleSimulator pty_;
 };
@@ -62,18 +70,13 @@
   fs::create_directories(root_ / "dev");
   // With a class tree, prefixes no longer matter: ttyGS0 is kept, and tty5 is dropped only because
   // it gets no device folder.
-  for (const char* name : {"ttyS0", "ttyS1", "ttyGS0", "tty5"}) {
-    pty_.link_as(root_ / "dev" / name);
-    fs::create_directories(root_ / "sys" / name);
-  }
-  fs::create_directories(root_ / "sys/ttyS0/device");
+  add_tty("tty5", /*has_device=*/false);
   // Type 4 is kept.
-  std::ofstream(root_ / "sys/ttyS0/type") << "4\n";
-  fs::create_directories(root_ / "sys/ttyS1/device");
+  add_tty("ttyS0", /*has_device=*/true, 4);
   // Type 0 is the placeholder case and is dropped.
-  std::ofstream(root_ / "sys/ttyS1/type") << "0\n";
+  add_tty("ttyS1", /*has_device=*/true, 0);
   // No type file at all, so ttyGS0 is kept.
-  fs::create_directories(root_ / "sys/ttyGS0/device");
+  add_tty("ttyGS0", /*has_device=*/true);
   auto ports = serial::list_ports({.devices = root_ / "dev", .sysfs_tty = root_ / "sys"});
   ASSERT_TRUE(ports);
   const std::string dir = (root_ / "dev").string();
